The tool-bar menu tests run entries and open sub-menus by their position, so an entry placed earlier in a menu makes them act on the wrong command. The "more" menu's test also checks layout, copying and a refused command in one body. A failed assertion there hides the rest and skips the release of the tool bars.

Please have these tests pick entries by caption, give each behaviour its own test, and always clean up. Also cover that the "more" menu is the same for different selections, and that its compile and build entries leave the scene unchanged when neither a part nor a model is selected.

The weak spot is how these tests reach an entry. The file-button test runs `g_openMenu->items[4]->act()` and relies on a comment saying that item 4 follows import, export, recent files and open. The "more" menu test takes `items[0]` for the copy and `items[12]` for "inside out (Ctrl I)", with another comment that counts separators. The numbers are right today, but they say nothing about the entry the test means.

The two cases fail differently when a menu grows. For index 12 the test asserts the caption first, so a shift stops it. For index 4 nothing checks the caption: with one more entry in front, item 4 becomes the "open" entry and the test runs that command instead. What follows is then a confusing failure about the panel, or a side effect of a command the test never meant to run.

The second weakness is the shape of the "more" menu test. It compares the whole tree, checks the place at the mouse, runs the copy, then runs a command that refuses the selection. These are separate behaviours, yet they share one body with several ASSERT checks. If the caption check on "inside out" fails, for example, the message and the scene text are never compared.

Those early returns also affect cleanup. `releaseToolBars()` is the last statement of both tests that build the bars, so any failed ASSERT before it leaves the bars built for whichever test comes next. The message sink is restored by hand straight after `insideOut.act()`. That covers a normal return, but an exception from the command would leave a pointer to a destroyed local sink installed.

For the lookup I add a fixture helper, `itemNamed`, which walks a menu's items and returns the first whose caption equals the given text. `subMenuOf` then takes a caption instead of an index and keeps its reference cast, so an entry that is no branch still throws `std::bad_cast`. The scene fixture already finds rows by name in the same spirit, so the two kinds of lookup read alike. An alternative is a named constant for each index, but that still breaks on every insertion and only moves the counting elsewhere.

A missing caption needs a clear outcome. The helper returns a reference, so it cannot return a null item. I throw `std::out_of_range` with the wanted caption and the list of captions that are there. For "open from web" in a menu that lacks it, the failure names that caption and prints the menu, whereas an index either picks a neighbour or runs past the end. GoogleTest reports an exception as a failure of the test, which matches how the existing cast behaves.

Captions can repeat across sub-menus, "part" being one such caption in the "more" menu. The lookup only searches the one menu it is given, so a nested entry is reached through its branch, and first match is enough for the captions used here. A separator has a caption too, "0", but no test asks for that.

For cleanup I use two small guard classes. `BuiltToolBars` builds and places the bars in its constructor; its destructor closes any open popup and releases the bars. `RecordedMessages` installs a recording sink and puts the previous one back. Putting the release into the fixture's `TearDown` is the other obvious place, but most tests in this fixture never build the bars, and I would then depend on releasing bars that were never made. With a local guard the release happens exactly when the bars were built, at the end of the test as today.

Closing the popup before the release keeps today's order. Both tests currently have the menu closed when they reach `releaseToolBars()`, because the last entry they run closes it. The separate layout test ends with the menu still open, so the guard closes it first.

The table of command names is needed by two tests now, so it moves into a function, `moreMenuCommandNames`, that returns a static table. The rows stay as they are. The layout test keeps its full comparison against `kF10Menu`, its place at (300, 400) and the `g_keepMenuOpen` check. A further test fills a menu with the part, the group, the model and the line selected in turn and expects the same tree each time. The menu's header promises exactly this, since each command checks the selection itself, and it is the opposite of what the file menu does for a selected part.

The copy gets its own test. I keep the order in which the menu is built first and the group is selected afterwards, because that shows the command reading the selection when it runs. `copiedRow` is still set to 0 beforehand, so an earlier copy cannot pass for this one. The refusal test keeps its single expected message, "A Part node must be selected for this command", and the comparison of the scene text before and after.

The new cases rest on what the commands document. The three compile entries bake the transforms of a selected model or part and change nothing for another node, and the geometry commands refuse without a usable part and change nothing. I run the three compile entries and seven build entries with the group `g` selected and again with `line`, and compare the written scene after each one. For `g` with "scale", for instance, the text before and after must be equal and `g_openMenu` must be empty. I do not assert a message there, because I have not checked whether each of these refusals shows one or only logs it. The recording sink is installed anyway, so that a message cannot open a dialog.

"immediate triangle for selected part" stays out of that table, because its documentation does not spell out the same promise. `SCOPED_TRACE` names the entry and the selected row, since otherwise a failure in the loop would show only two long scene texts.

The file-menu test gains a little as well. It checks today that "second.wrl" carries the value 1. With the lookup by caption I can state both recent files plainly: "first.qltx" carries 0 and "second.wrl" carries 1, which follows from the order in which the test appends them. In the test of the part entries, the last entry is still found through the count, because there the position is the thing being checked. Only the way to the import and export sub-menus changes.

What this should pin down is that an entry inserted into a menu breaks the tests that compare the menu's contents or places, and leaves alone the tests that run some other entry. The program itself is untouched, and every check that exists today is still made.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/option_nodes.h"
 #include "app/tool_bars.h"
@@ -28,6 +30,38 @@
 #include "ui/tool_bar.h"
 
 namespace {
+
+// The two tool bars, built and placed for one test. They are released when the test ends, also when
+// a failed ASSERT ends it early, so that no later test finds them built.
+class BuiltToolBars {
+ public:
+  BuiltToolBars() {
+    buildToolBars();
+    placeToolBars(480);
+  }
+  ~BuiltToolBars() {
+    closePopupMenu();  // a test may end with its menu open; the menu goes before the bars
+    releaseToolBars();
+  }
+  BuiltToolBars(const BuiltToolBars&) = delete;
+  BuiltToolBars& operator=(const BuiltToolBars&) = delete;
+};
+
+// Records the messages shown during its life in place of the usual sink. The previous sink comes
+// back with the destructor, so no later message goes to a destroyed object.
+class RecordedMessages {
+ public:
+  RecordedMessages() : previous_(setMessageSink(&sink_)) {}
+  ~RecordedMessages() { setMessageSink(previous_); }
+  RecordedMessages(const RecordedMessages&) = delete;
+  RecordedMessages& operator=(const RecordedMessages&) = delete;
+
+  const std::vector<MessageRequest>& requests() const { return sink_.requests(); }
+
+ private:
+  RecordingMessageSink sink_;
+  MessageSink* previous_;
+};
 
 // Builds the tool-bar menus over a small scene and checks them as data, as placed windows and as
 // commands. The fill functions put items into a local Menu, which is compared by captions; the
@@ -73,10 +107,34 @@
     }
     return text;
   }
-  static Menu& subMenuOf(const Menu& menu, int item) {
+  // The menu's first item with the caption; sub-menus are not searched. A missing caption throws and
+  // so fails the test, with the captions that are there in the message.
+  static MenuItem& itemNamed(const Menu& menu, const char* caption) {
+    for (const Ptr<MenuItem>& item : menu.items)
+      if (item->caption == caption) return *item;
+    throw std::out_of_range(std::string("no menu item \"") + caption + "\" among " + captions(menu));
+  }
+  static Menu& subMenuOf(const Menu& menu, const char* caption) {
     // The cast is to a reference, so an item that is no branch throws std::bad_cast and fails the
     // test instead of yielding a null menu.
-    return *dynamic_cast<BranchMenuItem&>(*menu.items[unsigned(item)]).subMenu;
+    return *dynamic_cast<BranchMenuItem&>(itemNamed(menu, caption)).subMenu;
+  }
+  // Opens the "more" menu and runs the entry of the branch (null: of the menu itself), which must
+  // close the menu. The tool bars have to be built.
+  static void runMoreMenuEntry(const char* branch, const char* entry) {
+    g_mousePosition = {300, 400};
+    buildF10Menu();
+    ASSERT_NE(g_openMenu.get(), nullptr);
+    const Menu& menu = branch ? subMenuOf(*g_openMenu, branch) : *g_openMenu;
+    itemNamed(menu, entry).act();
+    EXPECT_EQ(g_openMenu.get(), nullptr) << entry;
+  }
+  // The open scene written out. Equal texts before and after a command show that nothing which gets
+  // written has changed.
+  static std::string sceneText() {
+    String text;
+    currentScene->writeVrml(text, 1);
+    return text.text();
   }
 
   M_<String> files;
@@ -94,15 +152,16 @@
   EXPECT_EQ(captions(menu),
             "import|export|recent files|open    (Ctrl O)|open from web|save    (Ctrl S)|save as (Ctrl A)|"
             "new     (Ctrl N)");
-  EXPECT_EQ(captions(subMenuOf(menu, 0)),
+  EXPECT_EQ(captions(subMenuOf(menu, "import")),
             "avatar studio file|Anim nodes from file|anim nodes & recalc|all nodes from file|build nodes|"
             "pivotPoints|pivotPoint distances");
-  EXPECT_EQ(captions(subMenuOf(menu, 1)), "movie|obj|json|vrml/x3d|cpp node bind");
-  const Menu& recent = subMenuOf(menu, 2);
+  EXPECT_EQ(captions(subMenuOf(menu, "export")), "movie|obj|json|vrml/x3d|cpp node bind");
+  const Menu& recent = subMenuOf(menu, "recent files");
   EXPECT_EQ(captions(recent), "first.qltx|second.wrl");
   // The caption shows the file name without its folders, so the item carries the file's index in
-  // the settings list: 1 for second.wrl.
-  EXPECT_EQ(dynamic_cast<MenuItem_int&>(*recent.items[1]).value, 1);
+  // the settings list.
+  EXPECT_EQ(dynamic_cast<MenuItem_int&>(itemNamed(recent, "first.qltx")).value, 0);
+  EXPECT_EQ(dynamic_cast<MenuItem_int&>(itemNamed(recent, "second.wrl")).value, 1);
 }
 
 TEST_F(ToolBarMenus, ThePartEntriesFollowTheSelectedNode) {
@@ -123,11 +182,10 @@
     select(c.selected);
     Menu menu;
     addFileMenuItems(menu);
-    // The import sub-menu is item 0 of the file menu and the export sub-menu item 1. The last
-    // entry is looked up through the count because the number of entries changes with the
+    // The last entry is looked up through the count because the number of entries changes with the
     // selection.
-    const Menu& import = subMenuOf(menu, 0);
-    const Menu& exports = subMenuOf(menu, 1);
+    const Menu& import = subMenuOf(menu, "import");
+    const Menu& exports = subMenuOf(menu, "export");
     EXPECT_STREQ(import.items[unsigned(import.items.count - 1)]->caption.text(), c.lastImport) << c.selected;
     EXPECT_STREQ(exports.items[unsigned(exports.items.count - 1)]->caption.text(), c.lastExport)
         << c.selected;
@@ -192,8 +250,7 @@
 }
 
 TEST_F(ToolBarMenus, TheFileButtonOpensTheMenuAndAPickedEntryClosesIt) {
-  buildToolBars();
-  placeToolBars(480);
+  const BuiltToolBars bars;
   showWindowOnTop(mainToolBar.get());
   const Button& fileButton = *mainToolBar->ownButtons[0];
   // Button places are relative to their bar, so the bar's own place is added; the extra 5 puts the
@@ -208,9 +265,9 @@
   EXPECT_TRUE(isWindowOpen(g_openMenu.get())) << "the press that opened it leaves it open";
 
   // The entry shows the g_openNetFile node in the panel, so that node has to exist before the item
-  // runs. Item 4 follows import, export, recent files and open.
+  // runs.
   makeMissingOptionNodes();
-  g_openMenu->items[4]->act();  // open from web
+  itemNamed(*g_openMenu, "open from web").act();
   EXPECT_EQ(g_openMenu.get(), nullptr);
   ASSERT_TRUE(g_openNetFile && nodeControlPanel);
   EXPECT_EQ(nodeControlPanel->shownNode.get(), g_openNetFile.get());
@@ -220,7 +277,6 @@
   nodeControlPanel->worldListFetched = true;
   static_cast<OpenNetFile&>(*g_openNetFile).worldList.set(false);  // any value reads the list again
   EXPECT_FALSE(nodeControlPanel->worldListFetched);
-  releaseToolBars();
 }
 
 // The "more" menu of the poly-edit tool bar, picture by picture and caption by caption.
@@ -301,10 +357,10 @@
   return reinterpret_cast<const void*>(f);
 }
 
-TEST_F(ToolBarMenus, TheMoreButtonsMenuHoldsEveryEntryWithItsPictureAndCommand) {
-  // Gives menuTree the name to print after the arrow for a command's address, as in "copy (Ctrl C)
-  // ... -> remember". A command added to the menu needs a row here as well as a line in kF10Menu.
-  const MenuCommandNames names = {
+// Gives menuTree the name to print after the arrow for a command's address, as in "copy (Ctrl C)
+// ... -> remember". A command added to the menu needs a row here as well as a line in kF10Menu.
+const MenuCommandNames& moreMenuCommandNames() {
+  static const MenuCommandNames names = {
       {commandKey(remember), "remember"},
       {commandKey(colorVertex), "colorVertex"},
       {commandKey(pasteColorToTriangle), "pasteColorToTriangle"},
@@ -359,58 +415,90 @@
       {commandKey(deleteTrianglesUpFromCoord), "deleteTrianglesUpFromCoord"},
       {commandKey(deleteTrianglesDownFromCoord), "deleteTrianglesDownFromCoord"},
   };
-  buildToolBars();
-  placeToolBars(480);
+  return names;
+}
+
+TEST_F(ToolBarMenus, TheMoreButtonsMenuHoldsEveryEntryWithItsPictureAndCommand) {
+  const BuiltToolBars bars;
   g_mousePosition = {300, 400};
   buildF10Menu();
   ASSERT_NE(g_openMenu.get(), nullptr);
   // One comparison covers captions, pictures, nesting, order and commands, so a change to any of
   // these in the menu has to be made in kF10Menu too.
-  EXPECT_EQ(menuTree(*g_openMenu, names), kF10Menu);
+  EXPECT_EQ(menuTree(*g_openMenu, moreMenuCommandNames()), kF10Menu);
   EXPECT_EQ(g_openMenu->x, 300);
   EXPECT_EQ(g_openMenu->y, 400 - g_openMenu->height) << "its bottom-left corner at the mouse";
   EXPECT_TRUE(g_keepMenuOpen) << "the tool-bar press that opened it leaves it open";
-
-  // A built command runs: the copy remembers the selected row.
+}
+
+TEST_F(ToolBarMenus, TheMoreMenuIsTheSameForEachSelection) {
+  // Each command checks the selection itself when it runs, so no entry comes or goes with the
+  // selected node as entries of the file and patch menus do.
+  for (const char* selected : {"p", "g", "m", "line"}) {
+    select(selected);
+    Menu menu;
+    addPolyEditMenuItems(menu);
+    EXPECT_EQ(menuTree(menu, moreMenuCommandNames()), kF10Menu) << selected;
+  }
+}
+
+TEST_F(ToolBarMenus, TheCopyEntryRemembersTheSelectedRow) {
+  const BuiltToolBars bars;
+  g_mousePosition = {300, 400};
+  buildF10Menu();
+  ASSERT_NE(g_openMenu.get(), nullptr);
+  // Selected after the menu is built: the command reads the selection when it runs.
   select("g");
   // Cleared first so that a row remembered by an earlier copy cannot pass for the result of this
   // one.
   copiedRow = 0;
-  g_openMenu->items[0]->act();
+  itemNamed(*g_openMenu, "copy (Ctrl C)").act();
   EXPECT_EQ(g_openMenu.get(), nullptr);
   EXPECT_EQ(copiedRow, rowNamed("g"));
-
-  // A command that refuses the selection closes the menus, says why, and leaves the scene as it was.
-  String before;
-  // The scene is written out as text before and after the refused command; equal text shows that
-  // nothing which gets written has changed. Both calls pass the same second argument, so the two
-  // texts can be compared.
-  currentScene->writeVrml(before, 1);
-  // Running the copy closed the menu and emptied g_openMenu, so the menu is built again before
-  // another item is taken from it.
-  buildF10Menu();
-  // Separators count as items: copy is 0, the first separator 2, compile transform 11 and this
-  // entry 12. The caption is asserted next, so that a shifted index stops the test before some
-  // other command runs.
-  MenuItem& insideOut = *g_openMenu->items[12];
-  ASSERT_STREQ(insideOut.caption.text(), "inside out (Ctrl I)");
-  RecordingMessageSink messages;
-  // The recording sink takes the message in place of the usual one. It is a local object, so the
-  // previous sink must be back before the test ends, or later messages would go to a destroyed
-  // object.
-  MessageSink* previousSink = setMessageSink(&messages);
-  insideOut.act();
-  setMessageSink(previousSink);
-  EXPECT_EQ(g_openMenu.get(), nullptr);
+}
+
+TEST_F(ToolBarMenus, InsideOutRefusesAGroupAndLeavesTheSceneAsItWas) {
+  const BuiltToolBars bars;
+  select("g");
+  const std::string before = sceneText();
+  RecordedMessages messages;
+  runMoreMenuEntry(nullptr, "inside out (Ctrl I)");
+  // The group is no part, hence this refusal.
   ASSERT_EQ(messages.requests().size(), 1u);
-  // The group g is still selected from the copy above, and it is no part, hence this refusal.
   EXPECT_EQ(messages.requests()[0].text, "A Part node must be selected for this command");
-  String after;
-  currentScene->writeVrml(after, 1);
-  // One side is made a std::string so that the characters are compared; two plain char pointers
-  // would compare as addresses.
-  EXPECT_EQ(std::string(after.text()), before.text());
-  releaseToolBars();
+  EXPECT_EQ(sceneText(), before);
+}
+
+TEST_F(ToolBarMenus, CompileAndBuildEntriesChangeNothingWithoutAPartOrModel) {
+  struct Case {
+    const char* branch;
+    const char* entry;
+  };
+  const Case cases[] = {
+      {"compile transform", "scale"},
+      {"compile transform", "scale rotation"},
+      {"compile transform", "scale rotation translation"},
+      {"add geometry", "build sphere for selected part"},
+      {"add geometry", "build cylinder for selected part"},
+      {"add geometry", "build cone for selected part"},
+      {"add geometry", "build torus for selected part"},
+      {"add geometry", "build b\xe9zier lathe for selected part"},
+      {"add geometry", "build box for selected part"},
+      {"add geometry", "build rectangle for selected part"},
+  };
+  const BuiltToolBars bars;
+  // Neither the group nor the line is a part or a model, and neither stands for a part.
+  for (const char* selected : {"g", "line"}) {
+    select(selected);
+    const std::string before = sceneText();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.entry) + " with " + selected + " selected");
+      // Takes the message of a command that shows one, so that no dialog opens.
+      RecordedMessages messages;
+      runMoreMenuEntry(c.branch, c.entry);
+      EXPECT_EQ(sceneText(), before);
+    }
+  }
 }
 
 }  // namespace
